The list tests trust the program's closing summary too easily. In the comparison with single runs, a drawn count with extra leading digits passes, and the number of inputs and failures is not checked. The resume test checks how many inputs were drawn, but not whether a picture that was passed over stayed untouched or whether the stale one was the one replaced. Compare the summary's numbers as whole numbers in these places, check pictures on disk against them, and cover a resumed run with nothing left to draw. Existing checks must stay at least as strict.

These tests have two sources of evidence about a run over a list: the summary the program prints and the picture files it leaves. At present the two are barely connected. The summary is checked by searching for fragments of text, and the files in the resume test are checked by counting them. Both methods accept results that are plainly wrong.

The clearest case is the comparison with single runs. It builds `std::to_string(drawn) + " drawn"` and looks for that anywhere in `listed.out`. Suppose `drawn` is 31 and the program claims "140 inputs: 131 drawn, 0 of them empty, 9 failed". The text "31 drawn" occurs inside "131 drawn", so the present check passes. The input count and the failure count are not compared with anything there either.

The resume test has a different weakness. After the third run it requires exit code 0, the text " 2 drawn" and three files in `out`. If the program mixed up its time comparison, redrew "b" and left the stale picture of "a" alone, it would still draw two pictures and still leave three files. All of those checks would pass, although the rule that `--resume` exists for would be broken.

I want the numbers as numbers, so I introduce a small `Counts` record and a function, `counts_of`, that reads it from the output with one regular expression. The expression contains the full wording of the summary, so a match still proves that this wording was printed. The `(\d+)` in front of ` drawn` takes the whole number, which closes the hole with 131 and 31. With the same example, `counts.drawn` is 131, the expected value is 31, and the comparison fails.

The alternative is to build the expected text each time, as the test of odd names does with its own `row.counts`. That suits a test in which the number of empty pictures is known in advance. The comparison with single runs draws many kinds of samples, and some of them may well produce an empty picture. I have no basis for a fixed number there, so I need to compare the other fields and leave `empty` open. A parsed record allows that, while a complete expected string does not.

The summary may end with the number of pictures that "were there". I know from the resume test that this part appears when the number is 1, but the program may leave it out when the number is zero. The expression therefore treats it as optional, and `there` is 0 when it is missing. If the summary is absent altogether, the other fields stay at -1, which no real run can report, so every comparison I make with an expected count fails instead of passing by accident.

For the comparison with single runs, the expected record is the size of `names`, the number of pictures found, the reported `empty` value taken as it is, the remainder as failures, and 0 for pictures already there. This rests on each listed input ending as either drawn or failed when `--resume` is not given. The rows of the odd-names test follow the same rule, for example 8 inputs with 1 drawn and 7 failed. The old fragment check becomes redundant, because an equal `drawn` value can only come from that same text.

To compare pictures on disk I add `written`, which maps each file name in a directory to its last write time. A run with an empty list probably never creates the output directory, and iterating over a missing directory throws. So `written` returns an empty map in that case. That lets the odd-names test use it for every row, including the one with no inputs, where the expected number of files is 0.

In that odd-names test the check on the beginning of `done.out` stays exactly as it is, since it also pins where the summary starts. I add one comparison after it: the number of files in `out` must equal the reported `drawn`. A picture written to some other place because of a strange input name would then be noticed, and so would a file left behind by an input that failed. Today only the printed claim and the exit code are examined for each list there, not the pictures.

In the resume test the picture of "a" is first set to two hours ago, and I record its time at that point. The second run has the list "a", "bad", "b", and should give the counts 3, 1, 0, 1, 1 and exit code 10, because "bad" still fails. The picture of "a" must then have exactly the time it had before. This shows that being passed over means that the file is not written at all, which the printed count alone cannot prove.

Before the third run "a" itself is set to one hour ago, so it is newer than its picture from two hours ago. The expected counts are 3, 2, 0, 0, 1. I then go through the two pictures that existed before this run: the one of "a" must have a later time than before, and the other one must be unchanged. In the mistaken program described earlier, the picture of "a" would still be two hours old, so the new check fails where the present ones pass.

A fourth run with the same list covers a case that is missing entirely: a resumed run that has nothing to do. At that point all three pictures have just been written and are newer than their inputs. The counts should be 3, 0, 0, 0, 3 with exit code 0, and the map of write times should be identical to the one taken after the third run. This is how a user would confirm that a long job is complete, so it deserves its own check. It runs for both kinds of output, since it sits inside the same loop.

I compare write times with `EXPECT_TRUE` on the comparison itself and not with `EXPECT_EQ`. How the test library prints a file time depends on the standard library, and the raw value would tell a reader little; the file name in the message is more useful. For `Counts` I do want readable failures, so it gets a stream operator that prints in the wording of the summary. I also avoid comparing the contents of the redrawn picture, because the write time already answers whether it was redrawn.

The new checks use timestamps that are whole hours apart wherever they depend on order, so clock resolution is not a concern. The equality checks compare the time of the same untouched file read twice. The additional cost is one small run for each output kind. The stop case keeps its present checks, since I do not know for certain whether its summary counts the inputs after the failure, and guessing at that would make the test fragile.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <poll.h>
 #include <random>
+#include <regex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,41 @@
 
 namespace fs = std::filesystem;
 using Texts = std::map<std::string, std::string>;
+using Times = std::map<std::string, fs::file_time_type>;
+
+// What a run says at its end: how many inputs it had and what became of them. The
+// numbers below zero stand for a run that said nothing of the kind.
+struct Counts {
+    long inputs = -1;
+    long drawn = -1;
+    long empty = -1; // of those drawn
+    long failed = -1;
+    long there = 0; // passed over, as their pictures were there
+
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.inputs << " inputs: " << counts.drawn << " drawn, " << counts.empty
+               << " of them empty, " << counts.failed << " failed, " << counts.there
+               << " were there";
+}
+
+Counts counts_of(const std::string& out) {
+    // The last part may be missing when no picture was there.
+    static const std::regex summary(
+        R"((\d+) inputs: (\d+) drawn, (\d+) of them empty, (\d+) failed(?:, (\d+) were there)?)");
+    Counts counts;
+    std::smatch found;
+    if (std::regex_search(out, found, summary)) {
+        counts.inputs = std::stol(found[1].str());
+        counts.drawn = std::stol(found[2].str());
+        counts.empty = std::stol(found[3].str());
+        counts.failed = std::stol(found[4].str());
+        counts.there = found[5].matched ? std::stol(found[5].str()) : 0;
+    }
+    return counts;
+}
 
 std::string as_text(const Bytes& bytes) {
     // The bytes as they are, in a string.
@@ -73,6 +110,17 @@
             texts[entry.path().filename()] = read_text(entry.path());
         }
         return texts;
+    }
+
+    // When each file of such a directory was last written; nothing if there is no directory.
+    Times written(const std::string& directory) const {
+        Times times;
+        if (fs::exists(file(directory))) {
+            for (const auto& entry : fs::directory_iterator(file(directory))) {
+                times[entry.path().filename()] = fs::last_write_time(entry.path());
+            }
+        }
+        return times;
     }
 
     TempDir dir;
@@ -167,8 +215,10 @@
             }
         }
         EXPECT_GT(drawn, 30);
-        EXPECT_NE(listed.out.find(std::to_string(drawn) + " drawn"), std::string::npos)
-            << listed.out;
+        // An input without a picture has failed. How many pictures are empty is up to the samples.
+        const Counts counts = counts_of(listed.out);
+        const auto total = static_cast<long>(names.size());
+        EXPECT_EQ(counts, (Counts{total, drawn, counts.empty, total - drawn, 0})) << listed.out;
         EXPECT_EQ(listed.err.find('\r'), std::string::npos); // no terminal, no progress
     }
 }
@@ -220,6 +270,8 @@
         const ProgramRun done = run_small({"-of", "png@" + key}, row.list);
         EXPECT_EQ(done.code, row.code) << done.err;
         EXPECT_EQ(done.out.substr(0, row.counts.size()), row.counts) << done.err;
+        // Each input said to be drawn has a picture in its place, and a failed one leaves none.
+        EXPECT_EQ(static_cast<long>(written("out").size()), counts_of(done.out).drawn) << done.out;
     }
     // Neither name starting with "|" ran a command.
     EXPECT_FALSE(fs::exists(file("done")) || fs::exists(file("done2")));
@@ -264,16 +316,35 @@
         // The picture of "a" is made newer than "a", so with --resume "a" is passed over, "bad"
         // fails and "b" is drawn.
         ages(("out/" + first).c_str(), 2);
+        const Times before = written("out");
         const ProgramRun second = run_small(args, "a\nbad\nb\n");
-        EXPECT_NE(second.out.find("3 inputs: 1 drawn, 0 of them empty, 1 failed, 1 were there"),
-                  std::string::npos)
-            << second.out;
+        EXPECT_EQ(second.code, 10);
+        EXPECT_EQ(counts_of(second.out), (Counts{3, 1, 0, 1, 1})) << second.out;
+        const Times resumed = written("out");
+        ASSERT_EQ(resumed.size(), 2U);
+        ASSERT_TRUE(resumed.contains(first)) << first;
+        EXPECT_TRUE(resumed.at(first) == before.at(first)) << first; // not written again
         ages("a", 1); // newer than its picture
         // Only "a", now newer than its picture, and "c", which has none, are drawn.
         const ProgramRun third = run_small(args, "a\nb\nc\n");
         EXPECT_EQ(third.code, 0);
-        EXPECT_NE(third.out.find(" 2 drawn"), std::string::npos) << third.out;
-        EXPECT_EQ(all("out").size(), 3U);
+        EXPECT_EQ(counts_of(third.out), (Counts{3, 2, 0, 0, 1})) << third.out;
+        const Times redrawn = written("out");
+        ASSERT_EQ(redrawn.size(), 3U);
+        for (const auto& [name, time] : resumed) {
+            ASSERT_TRUE(redrawn.contains(name)) << name;
+            // The picture of "a" is a new one, that of "b" is the old one.
+            if (name == first) {
+                EXPECT_TRUE(redrawn.at(name) > time) << name;
+            } else {
+                EXPECT_TRUE(redrawn.at(name) == time) << name;
+            }
+        }
+        // Every picture is newer than its input now, so nothing is left to draw.
+        const ProgramRun fourth = run_small(args, "a\nb\nc\n");
+        EXPECT_EQ(fourth.code, 0);
+        EXPECT_EQ(counts_of(fourth.out), (Counts{3, 0, 0, 0, 3})) << fourth.out;
+        EXPECT_TRUE(written("out") == redrawn) << output;
         // Makes "a" old again before the second kind of output.
         ages("a", 3);
     }
